Resizing the main window once the page preview is up does more drawing than the result needs. The old client pixels are carried over and the background is erased white, although the whole page is then drawn again over its own white fill. A resize below the minimum size can also draw the page twice. With the preview showing, a resize should cost one page drawing, without the copied pixels or the separate erase, so that dragging the border stays responsive. The repaint after a minimum-size correction may wait for the next paint message. Before the preview is ready, the window should stay white as today.

The expensive operation in this window is `paintPreview`. It draws the whole page, with its fonts and every row, and the scale depends on the window size, so a resize makes the previous drawing useless. While a user drags a border, size and paint messages arrive in a steady stream, and this is the closest thing the window has to a hot path. I want each step of that drag to pay for one page and nothing else.

The first waste is the background. `registerMainWindowClass` sets `WHITE_BRUSH` as the class brush, and `WM_ERASEBKGND` has no case of its own in the handler, so the default processing fills the invalid area white before the page is drawn. The preview already starts by filling its client area white, as the renderer's header documents. The same pixels are therefore filled twice in every paint, and the first fill can show as a flash.

The second waste is in the size correction. When `c.move` is set, the code calls `MoveWindow` with `TRUE`. That call sends a nested size message, which invalidates the client area, and its repaint argument is documented to update the window before the call returns. Control then comes back to the outer call, which invalidates the client area again. The page just drawn at the corrected size is thrown away and drawn a second time at the same size.

The third waste is less visible. On a resize the system normally keeps the old client pixels and copies them into the new client area. That helps a window that only draws its newly exposed strip, but here the size message invalidates the whole client area, so every copied pixel is painted over.

For the correction I use `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. It moves and sizes the window as before and still leads to the nested size message, but it does not force a paint before it returns. The nested and the outer invalidation then merge into one update region, and one `WM_PAINT` serves both. I considered returning early after the move and letting the nested call do the invalidation. That relies on a nested size message always arriving, which fails if the system refuses the requested size, so keeping the outer invalidation is safer. It costs almost nothing once it no longer follows a finished paint. I also pass a null rectangle to `InvalidateRect`, which means the whole client area and makes the `GetClientRect` call unnecessary.

For the erase, the simplest choice would be a null class brush, but the window must still be white before the page is ready, when `WM_PAINT` goes to the default processing. The decision therefore belongs in the handler, at the moment of the erase. It has to use the same condition as the paint branch, because skipping the erase is only right when the page really will be drawn. I put that condition, a nonzero `pageReady` and a job, into `canPaintPreview` and let both branches ask it. The invalidation keeps `TRUE` as its erase argument, so that the choice is made when the erase happens and not when the area is invalidated.

One erase must not be skipped even with the page ready. `WM_PRINT` can ask for the background on a device context that belongs to somebody else, and no page drawing follows there. `isEraseCovered` therefore also checks that `WindowFromDC` gives this window. The context from `BeginPaint` passes that check, while a memory context does not and still gets the white brush from the default processing.

For the copied pixels, setting `CS_HREDRAW | CS_VREDRAW` on the class would be the usual answer, but it would apply from the first moment of the window and change a property of the registered class. I prefer to add `SWP_NOCOPYBITS` in `WM_WINDOWPOSCHANGING`, and only while the preview can be painted. The default processing runs first, because it may adjust the requested size to the tracking limits, and the flag should follow the final numbers. A plain move must keep its pixels, since copying them is much cheaper than drawing a page. The helper therefore leaves the flag alone when `SWP_NOSIZE` is set or when the size is unchanged. It compares against `GetWindowRect` and not against `state.windowWidth`, because the correction stores the new size in the state before it calls `SetWindowPos`, and the comparison would then find no difference.

Take a preview window of 800 by 600 dragged to 810 by 600, with both sizes above the minimum. At present the system copies the old client pixels, the default erase fills the invalid area white, and the page fills it white again and draws. With the new lines, `position.cx` is 810 against a current width of 800, so `SWP_NOCOPYBITS` is set. The erase returns 1 without drawing, and the page is drawn once.

Now take a minimum of 480 by 360 and a drag to 300 by 400. The corrected size in `c` is 480 by 400 and `c.move` is true. At present `MoveWindow` resizes the window, the nested message invalidates, the documented update draws the page at 480 by 400, and the outer `InvalidateRect` queues the same page once more. With the new lines the resize and both invalidations happen first, and a single paint message draws the page at 480 by 400. The stored sizes are 480 and 400 either way.

There is a small trade-off. If the thread is busy between the resize and the paint, the client area can show stale pixels for that moment, where the default erase would have shown white. The area stays invalid, so the page still appears with the next paint message. I accept this, because during a drag that message follows closely.

A test should pin down both sides of the condition. With `pageReady` at 0, an erase on the window's own context should leave white pixels. With `pageReady` at 1 and a job, it should return 1 and leave the pixels alone, while a memory context should still be filled white. A resize below the minimum should end at the corrected size with the client area invalid, and a `WM_WINDOWPOSCHANGING` with an unchanged size should not gain `SWP_NOCOPYBITS`.

@@ -19,6 +19,8 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(resourceModule, MAKEINTRESOURCEA(IDI_APP));
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* arrow */);
+    // The background until the preview can be painted; from then on the page
+    // brings its own white, and the handler leaves this brush out.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kMainWindowClass;
     const ATOM registered = RegisterClassA(&windowClass);
@@ -50,6 +52,13 @@
     return 1;
 }
 
+// Whether a paint message draws the page. The erase and the resize below ask
+// the same question: they leave work out only where the page covers it.
+static bool canPaintPreview(const MainWindowState &state)
+{
+    return state.pageReady != 0 && state.job != nullptr;
+}
+
 // Keeps the window at least at its minimum size; a move sends a further size
 // message, which comes through here again.
 static void keepMinimumSize(MainWindowState &state)
@@ -64,11 +73,36 @@
                          state.screen.height, state.minWindowWidth, state.minWindowHeight);
     state.windowWidth = c.width;
     state.windowHeight = c.height;
+    // Unlike MoveWindow with its repaint, this does not paint before it
+    // returns: the further size message and this one invalidate the same
+    // area, and one paint message draws the page for both.
     if (c.move)
-        MoveWindow(window, c.left, c.top, c.width, c.height, TRUE);
-    RECT client = {};
-    GetClientRect(window, &client);
-    InvalidateRect(window, &client, TRUE);
+        SetWindowPos(window, nullptr, c.left, c.top, c.width, c.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// A change of size draws the whole page again at another scale, so the system
+// need not copy the old pixels into the new client area. A plain move keeps
+// them: copying is cheaper than drawing the page.
+static void dropPixelsOnResize(const MainWindowState &state, WINDOWPOS &position)
+{
+    if (!canPaintPreview(state) || (position.flags & SWP_NOSIZE) != 0)
+        return;
+    // The size is asked of the window: during a correction the state already
+    // holds the new one.
+    RECT rect = {};
+    GetWindowRect(state.window, &rect);
+    if (position.cx != rect.right - rect.left || position.cy != rect.bottom - rect.top)
+        position.flags |= SWP_NOCOPYBITS;
+}
+
+// Whether the page, which fills the client area white first, will cover what
+// an erase on `dc` would fill. A device context that is not the window's own
+// (WM_PRINT can bring one) gets no page and still needs its background.
+static bool isEraseCovered(const MainWindowState &state, HDC dc)
+{
+    return canPaintPreview(state) && WindowFromDC(dc) == state.window;
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,15 +127,25 @@
         if (state->job != nullptr)
             state->job->metricPaper = isMetricLocale();
         return 0;
+    case WM_WINDOWPOSCHANGING: {
+        // The default handling may still adjust the size, so it goes first.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        dropPixelsOnResize(*state, *reinterpret_cast<WINDOWPOS *>(lParam));
+        return result;
+    }
     case WM_SIZE: keepMinimumSize(*state); return 0;
     case WM_PAINT: {
-        if (state->pageReady == 0 || state->job == nullptr)
+        if (!canPaintPreview(*state))
             return DefWindowProcA(window, message, wParam, lParam);
         PAINTSTRUCT paint;
         Owner dc(BeginPaint(window, &paint), [window, &paint](HDC) { EndPaint(window, &paint); });
         paintPreview(*state, dc.get());
         return 0;
     }
+    case WM_ERASEBKGND:
+        if (!isEraseCovered(*state, reinterpret_cast<HDC>(wParam)))
+            return DefWindowProcA(window, message, wParam, lParam);
+        return 1;
     case WM_CLOSE:
         // While a job runs, its Close command is greyed, but a close request
         // can still be posted (the task list's "End task" does). The job ends
